Handlers of pointer input get their position in only one coordinate system. A mouse event reports "fLocation" in window coordinates, and a dropped message knows only its screen drop point, so a handler that needs the other position must convert it itself.

Mouse button and movement events should also carry the pointer's screen position as "fScreenLocation". A dropped message should carry the drop point in window coordinates as "fDropLocation", and the corner of the dragged image as "fDropImageLocation", also when the drop hits no object. Existing fields and the printed trace must stay as they are.

In handleMouseEvents the sample arrives with a screen position in fFields::Location. The function converts it with ConvertFromScreen, stores the result in the same variable, and then writes it back into the sample with ReplacePoint. From then on the screen position is gone. The button events are copies of this sample, as the comment there says, so a mouse handler receives window coordinates and nothing else.

The movement message in mouseMoved has the same limit. It gets an action, a time stamp and fFields::Location, built from a point that is already in window coordinates. A handler that wants to open something at the pointer, such as a pop-up window placed by screen position, has to find its platform window and convert the point back.

Drops have the opposite gap. deliverDrop computes the point in window coordinates as where, uses it for the trace and for the search in the tree, and then hands the target the message without it. The message itself offers only DropPoint, which is in screen coordinates. The objects of the tree are placed in window coordinates, so a target that wants to know which of its parts was hit must repeat the subtraction that deliverDrop has just made.

There is a second piece of information in a drop that is easy to overlook. DropPoint also accepts a pointer for the offset, which says where inside the dragged image the pointer held it. The present call leaves that argument out. A target that wants to place an item where the user saw it needs the drop point less this offset, so I give the corner of the image its own field instead of making each target do that arithmetic.

Take a window whose content starts at (200, 100) on the screen, and a press at screen position (250, 180). Under the present lines the sample's location becomes (50, 80), and (250, 180) survives nowhere in it. With the change, fFields::Location is still (50, 80), and "fScreenLocation" holds (250, 180). For a drop at the same screen point with an offset of (10, 5), the message gains "fDropLocation" with (50, 80) and "fDropImageLocation" with (40, 75). When the offset is (0, 0), the two drop positions are equal.

I considered changing the meaning of fFields::Location, or adding the screen position as a second value of that field, but both are poor choices. Existing handlers rely on the window coordinates, and a second value under one name depends on every reader knowing the order. Separate names leave today's readers untouched. For drops I also avoid the name "fLocation", because a dragged message may well have such a field as part of its own content, and overwriting it would destroy data that belongs to the sender.

A small helper, setPoint, removes any field of the given name before it adds the point. AddPoint alone would append a value if the field were already there, and it would be refused if the name belonged to a field of another type. This matters because a sample object can be passed to handleMouseEvents more than once, with a new location each time, and because a dropped message may already have been dropped once before. In both cases FindPoint must return the current position and not an old one.

The other workspace needs a decision. There the window location is replaced by kNowhere, so a handler reads (-1, -1). The screen position is a fact about the pointer and not about the window, so I keep the sampled value. In the example above, a release on a workspace without the window reports (-1, -1) as its window location and (250, 180) as its screen position. I therefore save the point before the conversion, and store it only after the location has been written back. Both writes come after the check for missing fields, so an incomplete sample is still left as it was.

In mouseMoved there is no sample to copy from, because the function takes only a point and an object. Its signature belongs to the class interface, so I convert the point back with ConvertToScreen, the counterpart of the call that handleMouseEvents makes. The function is public and uses no platform window in the surrounding lines, so I test platformWindow first. Without a platform window the point has no place on the screen, and the message then simply lacks the new field. The position is added before the tree's own mouseMoved runs, which should put it in every transit notice derived from that message.

For drops I set the fields on the message itself and not on a copy. The target then receives the same object as today, and code that sees the message after the delivery can read the positions too. That also covers a drop that hits nothing, where a window subclass may want to take the message itself. In that branch the positions are set after PrintToStream, so the dump still shows the message as it came. The other trace lines do not use the fields at all.

The comment above the subtraction in deliverDrop says that both values are screen positions. Once the offset is read in the same place, "both" becomes ambiguous, so I name the two values it means. The new field names stand together as constants in the unnamed namespace, each with its coordinate system, because confusing the two systems is the likeliest mistake for anyone who works on this code later.

A test should send a press, a release and a movement to a window away from the screen's origin, and check both positions in each received event. One sample object handled twice with different locations should give exactly one "fScreenLocation" value, the latest. A release on a foreign workspace should pair (-1, -1) with the sampled screen point. For drops, a test should cover an offset of zero and one that is not zero, a message that already has its own "fLocation", which must survive, and a drop beside every object.

@@ -20,6 +20,31 @@
 // undefined, so a workspace number must lie in 0 to 31 before it is used as a bit.
 constexpr int32 kWorkspaceBits = 32;
 const BPoint kNowhere(-1, -1);
+
+// Positions that delivered events carry beside the fields of fFields; receivers read them with
+// FindPoint.
+// Mouse events: the pointer in screen coordinates. fFields::Location has it in window coordinates.
+constexpr const char* kScreenLocation = "fScreenLocation";
+// Dropped messages: the drop point in window coordinates. DropPoint() has it in screen coordinates.
+constexpr const char* kDropLocation = "fDropLocation";
+// Dropped messages: the left top corner of the dragged image, in window coordinates.
+constexpr const char* kDropImageLocation = "fDropImageLocation";
+
+// Leaves exactly one value under name. Adding alone would append to a value that is already there,
+// and a reader would find the old one; a field of another type would even refuse the point.
+void setPoint(BMessage* message, const char* name, BPoint point) {
+    message->RemoveName(name);
+    message->AddPoint(name, point);
+}
+
+// where is the drop point in window coordinates, dragOffset the place inside the dragged image at
+// which the pointer held it.
+void setDropPositions(BMessage* message, const fPoint& where, BPoint dragOffset) {
+    setPoint(message, kDropLocation, BPoint(where));
+    // A drop at (50, 80) of an image held at (10, 5) puts the image's corner at (40, 75). With no
+    // offset the two positions are equal.
+    setPoint(message, kDropImageLocation, BPoint(where - fPoint(dragOffset)));
+}
 
 } // namespace
 
@@ -137,9 +162,10 @@
 }
 
 void fWindow::deliverDrop(BMessage* message) {
-    BPoint dropPoint = message->DropPoint();
-    // Both are screen positions: a drop at (250, 180) on a window at (200, 100) lands at (50, 80)
-    // in the tree.
+    BPoint dragOffset;
+    BPoint dropPoint = message->DropPoint(&dragOffset);
+    // The drop point and the window's position are both screen positions: a drop at (250, 180) on a
+    // window at (200, 100) lands at (50, 80) in the tree.
     fPoint where = fPoint(dropPoint) - getPosition();
     fprintf(stderr, "fWindow::Filter() Message was dropped!\n");
     where.printToStream("fWindow::Filter() Position: ");
@@ -148,10 +174,16 @@
     fObject* target = containsPoint(where);
     if (target == nullptr) {
         message->PrintToStream();
+        // After the dump, which shows the message as it came. The window's own MessageReceived may
+        // still take a drop that hit no object.
+        setDropPositions(message, where, dragOffset);
         return;
     }
     fprintf(stderr, "fWindow::Filter() DropObject: %p [%s]\n", static_cast<void*>(target),
             target->getClassName());
+    // Set on the message itself, not on a copy: whoever sees it after the target can read the
+    // positions too. Their names are their own, so a location among the dragged data survives.
+    setDropPositions(message, where, dragOffset);
     target->processEvent(fEvents::MessageDropped, message);
 }
 
@@ -285,6 +317,8 @@
         sample->FindInt32(fFields::Workspace, &workspace) != B_OK)
         return;
     // 2. Window coordinates; a sample of another workspace happened nowhere in this window.
+    // The sampled screen position is kept aside, since the conversion overwrites it.
+    const BPoint screenLocation = location;
     location = platformWindow->ConvertFromScreen(location);
     // Workspace 2 tests bit 4 of the mask. The range check comes first because && stops there,
     // before a shift that would be out of range.
@@ -295,6 +329,9 @@
     // Written back because the button events are copies of this sample and must carry window
     // coordinates.
     sample->ReplacePoint(fFields::Location, location);
+    // The copies take the screen position along as well. It holds on any workspace, so a release on
+    // another one still tells where the pointer was.
+    setPoint(sample, kScreenLocation, screenLocation);
     fPoint where(location);
     // 3. The object under the pointer; an open menu takes all mouse input.
     WatchedObject hit(*this, hitObject(where));
@@ -405,6 +442,10 @@
     moved.AddInt32(fFields::Action, static_cast<int32>(fEvents::MouseMoved));
     moved.AddInt64(fFields::TimeStamp, system_time());
     moved.AddPoint(fFields::Location, BPoint(where));
+    // Converted back, because no sample comes in here to take the screen position from. Without a
+    // platform window the point has no place on the screen, and the field is left out.
+    if (platformWindow != nullptr)
+        setPoint(&moved, kScreenLocation, platformWindow->ConvertToScreen(BPoint(where)));
     // Every object of the tree hears of every movement.
     if (fObject* child = getObject())
         child->mouseMoved(where);
